Wide sprite outlines break up around thin details. The outline shader looks for opaque pixels in the same few places however wide the outline is, so at a width of eight texture pixels a thin line or a lone pixel gets separate spots instead of a solid border. The search should become finer as the outline widens, with steps of about one texture pixel up to a width of eight, and a bounded cost beyond that. Outlines up to two texture pixels wide must look as they do now, and opaque sprite pixels should not pay for the search.

The outline main function decides how much border a fragment gets by taking the highest alpha from 32 samples: 16 directions, each at the full width and at half of it. Those counts are fixed, while `v_effect.y`, the width in texture pixels, is whatever the material asks for. The pattern is dense for a narrow outline and sparse for a wide one.

The numbers show where it fails. At width 2 the two rings have radii 2 and 1, and neighbouring samples on the outer ring are about 0.8 texels apart, so little can slip between them. At width 8 the radii are 8 and 4, and the outer samples are about 3.1 texels apart. A detail one or two texels thick can sit between the rings or between two directions, and then the fragment gets no outline although it is well inside the requested distance.

Take a single opaque texel with an outline of width 8, and a fragment exactly 6 texels to its left. The present loop samples on circles of radius 8 and 4 around the fragment, so every sample is at least 2 texels from the centre of the opaque one. `around` stays 0 and the fragment is transparent. A fragment 8 texels to the left does hit it in direction 0. The result is a set of spots around the pixel rather than a disc.

The remedy is to derive both counts from the width. The number of rings becomes the width rounded up, held between 2 and 8, and the directions on each ring become its circumference in texels rounded up, held between 16 and 48. For the same fragment, width 8 gives rings at radii 8, 7, 6 and so on down to 1. The ring of radius 6 has 38 directions, and its first one lands exactly on the opaque texel, so the search returns 1 and the fragment gets the full outline colour.

The lower bounds are there to preserve narrow outlines. For any positive width up to 2, the ring count is 2, which gives the radii `width` and `width * 0.5` as before. The circumference at radius 2 is about 12.6, so the lower bound of 16 directions applies to both rings, at the same angles. The same 32 points are considered, only in a different order, and a maximum does not depend on order. From just above 2 the pattern starts to change: width 3 samples radii 3, 2 and 1 instead of 3 and 1.5.

The upper bounds keep the cost finite, because a material can ask for any width. At width 8 a full search takes 239 samples, and no width takes more than 384. Beyond 8 the spacing grows again: at width 16 the rings are 2 texels apart and the outer samples about 2.1, which is still much closer than the 8 and 6.3 that the fixed pattern gives. I clamp the floating-point value before converting it to `int`, so an absurdly large width does not depend on how an out-of-range conversion behaves.

More samples matter on a weak GPU, so I want to avoid the ones that cannot change the result. If `base.a` is 1, the factor `1.0 - base.a` is 0, the combined alpha is 1 and the colour is `base.rgb`. That is exactly `base`, so the early return for a zero width can cover this case too. A tinted sprite with `v_color.a` below 1 never reaches 1 and still runs the search, as it must, because its outline shows through. The search itself can stop once it has found alpha 1, since nothing can exceed that.

I considered simply raising the constants, for example to 8 rings of 48 directions for everyone. That would make a one-pixel outline cost twelve times as many samples for no visible gain, and it would change narrow outlines slightly. A distance field would give the best quality, but it needs a prepared texture or another pass, which is far more than this shader should take on. Scaling the counts keeps everything inside the fragment stage.

The nested loop would make the main function hard to read, so it goes into a GLSL function, `AlphaAround`, next to `SampleInside`. Both move into a separate piece of text, `kOutlineHelpers`, that is placed between the shared declarations and the outline main. It has to follow the declarations because it uses `u_texture` and `v_uvRect`. The nested conditional in `SpriteFragmentShaderSource` then no longer fits well, since one shader has an additional piece, and a `switch` states it more clearly. A value outside the enum must still fall back to `kDefaultMain`.

Nothing changes in the interface between the stages: no `in`, `out` or uniform is touched, so linking is unaffected. The renderer hands the returned string straight to its program builder, and the `#version` line still comes first. The vertex batcher already grows an outlined quad by the outline width, so there is room for the complete border without any work there.

Two limits are worth knowing. One-texel spacing does not mean that an isolated texel always gives full alpha: with linear filtering a sample can land half a texel off in both axes and read only a quarter of it, so a faint variation can remain around single pixels. Also, the lookups sit in branches and loops that differ between neighbouring fragments, where implicit derivatives are undefined. That is already so after the bounds check in `SampleInside`, and it only matters if textures have mipmaps, which still has to be checked in the upload code.

A rendering test should draw one opaque texel with width 8 and check that the fragment 6 texels away carries the outline colour. A second should compare width 2 with the present picture, and a third should draw an opaque sprite interior and expect the plain texture colour. Both flavours should also be compiled, because the ES compiler is probably stricter about mixing `int` and `float`, and every conversion in the new function is therefore explicit.

@@ -1,8 +1,9 @@
 /*
  * Assembles shader text from a header chosen by flavour, shared declarations and one main function
- * per sprite shader. The vertex stage is the same for all three and only projects the position and
- * passes the other attributes on. Its `out` names and types must match the `in` declarations in
- * kFragmentCommon, or the program will not link.
+ * per sprite shader; the outline shader also gets helper functions ahead of its main. The vertex
+ * stage is the same for all three and only projects the position and passes the other attributes
+ * on. Its `out` names and types must match the `in` declarations in kFragmentCommon, or the program
+ * will not link.
  */
 #include "engine/render/gl/SpriteShaderSources.h"
 
@@ -49,6 +50,45 @@
 out vec4 fragColor;
 )";
 
+// Functions of the outline shader; they use the declarations of kFragmentCommon. The search samples
+// rings around the pixel, and both the rings and the directions on each grow with the outline so
+// that samples stay about one texel apart up to a width of 8. The lower limits suffice for widths
+// up to 2; the upper ones bound the cost of very wide outlines, whose samples lie further apart.
+const char* const kOutlineHelpers = R"(
+const float kTwoPi = 6.2831853;
+const float kMinRings = 2.0;
+const float kMaxRings = 8.0;
+const float kMinDirections = 16.0;
+const float kMaxDirections = 48.0;
+
+// Clear outside the sprite's own rectangle, so that atlas neighbours get no outline here.
+vec4 SampleInside(vec2 uv) {
+  vec2 low = min(v_uvRect.xy, v_uvRect.zw);
+  vec2 high = max(v_uvRect.xy, v_uvRect.zw);
+  if (uv.x < low.x || uv.y < low.y || uv.x > high.x || uv.y > high.y) return vec4(0.0);
+  return texture(u_texture, uv);
+}
+
+// The highest alpha found up to width texture pixels away from uv.
+float AlphaAround(vec2 uv, float width) {
+  vec2 texel = 1.0 / vec2(textureSize(u_texture, 0));
+  int rings = int(clamp(ceil(width), kMinRings, kMaxRings));
+  float highest = 0.0;
+  for (int ring = rings; ring >= 1; --ring) {
+    float radius = width * float(ring) / float(rings);
+    // One direction per texel of the ring's circumference.
+    int directions = int(clamp(ceil(kTwoPi * radius), kMinDirections, kMaxDirections));
+    for (int i = 0; i < directions; ++i) {
+      float angle = kTwoPi * float(i) / float(directions);
+      vec2 offset = vec2(cos(angle), sin(angle)) * texel * radius;
+      highest = max(highest, SampleInside(uv + offset).a);
+      if (highest >= 1.0) return highest;
+    }
+  }
+  return highest;
+}
+)";
+
 const char* const kDefaultMain = R"(
 void main() {
   fragColor = texture(u_texture, v_uv) * v_color;
@@ -73,32 +113,18 @@
 }
 )";
 
-// Takes the highest alpha from 16 directions at full and half width; the half step catches details
-// thinner than the ring. Dividing by the combined alpha yields colour that is not premultiplied,
-// and the 1e-5 floor avoids dividing by zero where nothing covers the pixel.
+// An opaque pixel hides the outline beneath it, so it skips the search. Dividing by the combined
+// alpha yields colour that is not premultiplied, and the 1e-5 floor avoids dividing by zero where
+// nothing covers the pixel.
 const char* const kOutlineMain = R"(
-vec4 SampleInside(vec2 uv) {
-  vec2 low = min(v_uvRect.xy, v_uvRect.zw);
-  vec2 high = max(v_uvRect.xy, v_uvRect.zw);
-  if (uv.x < low.x || uv.y < low.y || uv.x > high.x || uv.y > high.y) return vec4(0.0);
-  return texture(u_texture, uv);
-}
 void main() {
   vec4 base = SampleInside(v_uv) * v_color;
   float width = v_effect.y;
-  if (width <= 0.0) {
+  if (width <= 0.0 || base.a >= 1.0) {
     fragColor = base;
     return;
   }
-  vec2 texel = 1.0 / vec2(textureSize(u_texture, 0));
-  float around = 0.0;
-  for (int i = 0; i < 16; ++i) {
-    float angle = 6.2831853 * float(i) / 16.0;
-    vec2 offset = vec2(cos(angle), sin(angle)) * texel * width;
-    around = max(around, SampleInside(v_uv + offset).a);
-    around = max(around, SampleInside(v_uv + offset * 0.5).a);
-  }
-  float outlineAlpha = v_outlineColor.a * around * v_color.a;
+  float outlineAlpha = v_outlineColor.a * AlphaAround(v_uv, width) * v_color.a;
   // The sprite lies over its outline.
   float alpha = base.a + outlineAlpha * (1.0 - base.a);
   vec3 rgb = (base.rgb * base.a + v_outlineColor.rgb * outlineAlpha * (1.0 - base.a)) / max(alpha, 1e-5);
@@ -111,8 +137,13 @@
 std::string SpriteVertexShaderSource(GlFlavour flavour) { return Header(flavour) + kVertexBody; }
 
 std::string SpriteFragmentShaderSource(GlFlavour flavour, SpriteShader shader) {
-  const char* main = shader == SpriteShader::Shine ? kShineMain : shader == SpriteShader::Outline ? kOutlineMain : kDefaultMain;
-  return Header(flavour) + kFragmentCommon + main;
+  const std::string common = Header(flavour) + kFragmentCommon;
+  switch (shader) {
+    case SpriteShader::Shine: return common + kShineMain;
+    case SpriteShader::Outline: return common + kOutlineHelpers + kOutlineMain;
+    case SpriteShader::Default: break;
+  }
+  return common + kDefaultMain;
 }
 
 const char* SpriteShaderName(SpriteShader shader) {
